CFCopyDescription has no answer for a container that holds itself. A mutable array can be appended to itself, or a dictionary can hold an array that holds the dictionary, and describing either one then recurses without end instead of giving a text. A description is most useful for logs and tests when a structure is not what its author expects, so this case should work too. Where a container turns up again inside its own description, the text should say `<cycle>` and carry on. A container that merely occurs twice side by side should still be written out both times.

Describe dispatches on the type ID and hands arrays and dictionaries to DescribeArray and DescribeDictionary, which call Describe again for every element, key and value. The only thing passed down is the text being built. No level knows which containers are already open above it, so a container that is reached from inside itself is simply started again.

Such a structure takes no trick to build. With kCFTypeArrayCallBacks, appending a mutable array to itself only retains it, and nothing in the interface's description forbids it. The same goes for a dictionary set as a value in itself, or for a longer loop through several containers. Take an array a that holds the number 1 and then a itself. Under the present lines the text grows as "(1, (1, (1, " and no closing parenthesis is ever reached. Probably the stack runs out first, and the catch block in CFCopyDescription does not help there, because running out of stack is not a C++ exception. With the new lines the same array gives "(1, <cycle>)".

What I need is the list of containers whose descriptions are currently open. That list is exactly the recursion itself, so I let each level keep one Enclosing record in its own stack frame, pointing to the record of the level outside it. IsEnclosing walks from the innermost record outwards and compares pointers. Identity is the right comparison here: two different arrays with equal content are no cycle, and calling CFEqual on cyclic containers would probably run into the same endless descent.

I considered two other ways. A std::set or std::vector of visited containers would allocate in addition to the text, and it would need entries taken out again on the way back. A fixed depth limit would be simpler still, but it would cut off a deep structure that is perfectly finite, and it would print a cyclic one many times over before stopping. The linked records need no heap memory and disappear with their frames, also when growing the string throws. The price is a walk along the chain for each value, which is as long as the nesting is deep and therefore short in practice.

The check belongs at the top of Describe, since every element, key and value passes through it, as does the outermost value. One test there covers arrays and dictionaries alike, and the switch remains a plain dispatch. For the outermost call the chain is null, so IsEnclosing returns false at once. A null value cannot match either, because every record holds an array or a dictionary that is really being described, so null still reaches the switch and prints "(null)".

Dictionaries need one more adjustment. DescribeEntry is an applier function and receives a single context pointer, which today is the std::string. It now has to receive the chain as well, so I bundle both in a small EntryContext that lives in DescribeDictionary for the duration of CFDictionaryApplyFunction. A dictionary whose key "self" leads back to it then reads "{ self = <cycle>; }".

The chain must contain only open containers, not every container seen so far. If b holds 2 and a holds b twice, the record for b is gone by the time its second occurrence is described, so the text is "((2), (2))" both before and after. A container of bare pointers returns with its marker before any record is made, and its elements are never looked at. Texts of containers without a cycle do not change at all. The marker follows the angle-bracket form of `<pointers>`, and the interface already says that a description is no format to be read back.

A test should pin down the self-holding array and the self-holding dictionary with the exact texts above. It should also cover a loop through two containers: a dictionary whose "list" is an array holding that dictionary gives "{ list = (<cycle>); }", and starting from the array gives "({ list = <cycle>; })". The shared but acyclic b guards against marking too much. Each cyclic case should remove the inner value afterwards, because the containers retain each other and would otherwise never be freed.

@@ -14,7 +14,25 @@
 namespace
 {
 
-void Describe(std::string &aText, CFTypeRef aValue);
+/** A container that is being described, and the one in whose description it stands. */
+struct Enclosing
+{
+    CFTypeRef        mContainer;
+    const Enclosing *mOuter; ///< null for the outermost
+};
+
+void Describe(std::string &aText, CFTypeRef aValue, const Enclosing *anEnclosing);
+
+/** Whether the value is one of the containers that are being described. */
+bool IsEnclosing(const Enclosing *anEnclosing, CFTypeRef aValue)
+{
+    for (; anEnclosing != nullptr; anEnclosing = anEnclosing->mOuter)
+    {
+        if (anEnclosing->mContainer == aValue)
+            return true;
+    }
+    return false;
+}
 
 /** The shortest text that reads back as the value, in every locale. */
 template <typename T>
@@ -57,7 +75,7 @@
 // Bare pointers are not known to point at anything readable.
 const char kPointers[] = "<pointers>";
 
-void DescribeArray(std::string &aText, CFArrayRef anArray)
+void DescribeArray(std::string &aText, CFArrayRef anArray, const Enclosing *anEnclosing)
 {
     // Elements that are bare pointers cannot be described, so only the marker is written.
     if (!HoldsValues(anArray))
@@ -66,28 +84,38 @@
         return;
     }
 
+    const Enclosing lHere{ anArray, anEnclosing };
+
     aText += '(';
     for (CFIndex lIndex = 0; lIndex < CFArrayGetCount(anArray); ++lIndex)
     {
         // The separator goes before every element but the first, giving (1, 2, 3).
         aText += lIndex != 0 ? ", " : "";
-        Describe(aText, CFArrayGetValueAtIndex(anArray, lIndex));
+        Describe(aText, CFArrayGetValueAtIndex(anArray, lIndex), &lHere);
     }
     aText += ')';
 }
 
+/** What DescribeEntry needs besides the key and the value. */
+struct EntryContext
+{
+    std::string     &mText;
+    const Enclosing *mEnclosing;
+};
+
 void DescribeEntry(const void *aKey, const void *aValue, void *aContext)
 {
-    std::string &lText = *static_cast<std::string *>(aContext);
+    const EntryContext &lContext = *static_cast<EntryContext *>(aContext);
+    std::string        &lText    = lContext.mText;
 
     // Each entry adds "key = value; ", so a dictionary reads { a = 1; b = 2; }.
-    Describe(lText, aKey);
+    Describe(lText, aKey, lContext.mEnclosing);
     lText += " = ";
-    Describe(lText, aValue);
+    Describe(lText, aValue, lContext.mEnclosing);
     lText += "; ";
 }
 
-void DescribeDictionary(std::string &aText, CFDictionaryRef aDictionary)
+void DescribeDictionary(std::string &aText, CFDictionaryRef aDictionary, const Enclosing *anEnclosing)
 {
     if (!HoldsValues(aDictionary))
     {
@@ -95,13 +123,24 @@
         return;
     }
 
+    const Enclosing lHere{ aDictionary, anEnclosing };
+    EntryContext    lContext{ aText, &lHere };
+
     aText += "{ ";
-    CFDictionaryApplyFunction(aDictionary, DescribeEntry, &aText);
+    CFDictionaryApplyFunction(aDictionary, DescribeEntry, &lContext);
     aText += '}';
 }
 
-void Describe(std::string &aText, CFTypeRef aValue)
+void Describe(std::string &aText, CFTypeRef aValue, const Enclosing *anEnclosing)
 {
+    // A container inside itself would never come to an end: an array of 1 and itself gives
+    // (1, <cycle>).
+    if (IsEnclosing(anEnclosing, aValue))
+    {
+        aText += "<cycle>";
+        return;
+    }
+
     // Any type ID not listed below falls to the default and prints (null); strings are appended as
     // they are, without quotes.
     switch (CFGetTypeID(aValue))
@@ -117,9 +156,9 @@
     case kTypeData:
         return DescribeData(aText, static_cast<CFDataRef>(aValue));
     case kTypeArray:
-        return DescribeArray(aText, static_cast<CFArrayRef>(aValue));
+        return DescribeArray(aText, static_cast<CFArrayRef>(aValue), anEnclosing);
     case kTypeDictionary:
-        return DescribeDictionary(aText, static_cast<CFDictionaryRef>(aValue));
+        return DescribeDictionary(aText, static_cast<CFDictionaryRef>(aValue), anEnclosing);
     default:
         aText += "(null)";
     }
@@ -135,7 +174,7 @@
     {
         std::string lText;
 
-        Describe(lText, aValue);
+        Describe(lText, aValue, nullptr);
         return CreateString(lText.data(), lText.size());
     }
     catch (...)
